The process tests leave much of what `run_process` promises unchecked. Nothing covers a child that dies by its own signal, the starting folder, removal of an inherited variable, output larger than a pipe holds, or a child that ignores the requested stop. The timeout test also doesn't check the exit status, and the tests where the child exits don't check that no signal is reported. Other tests depend on these results, so a regression here would surface as a confusing failure elsewhere. Please cover these cases with real children, keeping the existing checks.

The result of `run_process` has two fields that must agree about how a child ended. By its header, `exit_status` is the status passed to exit, or -1 when a signal killed the child, and `signal` is 0 when the child exited. The present checks look at one half at a time. The timeout test expects `timed_out` and `SIGKILL` but ignores `exit_status`, while the test that captures `"v a l"` on standard error ignores `signal`. If the helper left a stale value in the other field, both tests would still pass.

The simplest step is to complete those pairs where a result already exists. The timeout test gains an expectation of -1 for `exit_status`. The capture test and the test of a requested stop gain an expectation of 0 for `signal`. In the requested stop this is a useful distinction: the helper sends SIGTERM, but the child handles it and exits, so the signal that was sent must not appear as the signal that ended it.

A child that dies by a signal of its own needs a new test, because there neither the timeout nor `stop_when` is involved. For the script `echo before; kill -TERM $$`, the result should be `exit_status` -1, `signal` equal to `SIGTERM`, `timed_out` false and `out` equal to `"before\n"`. I pair it with `exit 143`, which should give `exit_status` 143 and `signal` 0. A shell uses 143 to report a command ended by SIGTERM, so this is the value at which a helper that mixed up the two conventions would go wrong.

The options have similar gaps. `ProcessOptions` says that `set_env` adds to or replaces the test's environment, and it has `unset_env` for removal. One variable can show all three behaviours. I set `QUARRION_INHERITED` to `ours` in the test process and let the child print `${QUARRION_INHERITED-none}`. The output should be `ours` with default options, `theirs` when `set_env` replaces the value, and `none` when `unset_env` names it. The form with a plain hyphen matters, because it substitutes `none` only when the variable is unset, so an empty string left in its place would fail the test.

That variable is changed in the test process itself, so it must be removed afterwards. I use a name of its own rather than `PATH` or `HOME`, whose values depend on the machine and which other tests or programs may need. The calls to `::setenv` and `::unsetenv` bring in `<cstdlib>`. The checks on the child's output before the cleanup are `EXPECT` checks, so a failing comparison there doesn't skip it.

For `working_dir`, I let the child run `pwd -P` in a folder made by `TempDir`, and again with default options, where the header promises the test's own folder. A plain string comparison with the given path could fail on a system whose temporary folder is reached through a symbolic link. `pwd -P` resolves links on the child's side, so I apply `std::filesystem::canonical` on the test's side, and both name the same physical folder.

Captured output should also be tested beyond the capacity of a pipe. Short strings fit into the pipe's buffer, so they can't reveal a helper that reads one stream to its end before it turns to the other. I write 200000 bytes to standard error first and then 200000 bytes to standard output, well above the 64 KiB that Linux normally gives a pipe. A helper that drained standard output first would leave the child blocked on standard error, and one that drained standard error first would block it in the second half. Either mistake would end in the timeout instead of exit status 0.

For these large strings I compare inside `EXPECT_TRUE` and print only the sizes. With `EXPECT_EQ`, a mismatch could put a very long run of identical letters into the failure message. The comparison still covers the whole content, and the two streams use different letters, so bytes sent to the wrong stream are noticed as well.

The last case is a child that ignores the stop. The header says that after SIGTERM the child is waited for as usual, so the timeout should still apply. The script ignores TERM, prints `ready` and then runs `exec sleep 30`. An ignored signal stays ignored across exec, and exec also means that the sleep is the direct child. Without exec, killing the shell would leave a sleep that still holds the output pipes open, and the helper might then wait for it. The expected result is `timed_out` true, `signal` equal to `SIGKILL`, `exit_status` -1 and `out` equal to `"ready\n"`.

Timing needs care in this case. With the 200 ms of the existing timeout test, a loaded machine might kill the shell before it prints anything, and the check on the output would fail at random. I therefore give this child three seconds. That costs the suite about three seconds, because the child is meant to reach its deadline. The test also records whether `stop_when` ever answered true, so it can't pass merely because an ordinary timeout ended the child before the stop was asked for.

I leave the 200 ms test on `/bin/sleep` and don't add an output check there, for the same timing reason. The comment at the top of the file lists the ways a child can end, so it has to mention a signal of the child's own, as well as the folder, environment and output that the tests now cover. Everything new rests on the helper's documented behaviour, so the helper itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the process helpers against real children: shell scripts, a long sleep and bare forks.
- * Between them the tests cover the ways a child can end (by itself, by the timeout's kill, by a
- * requested stop) and what each leaves in the result. The last test checks the permission guard
+ * Between them the tests cover the ways a child can end (by itself, by a signal of its own, by the
+ * timeout's kill, by a requested stop) and what each leaves in the result, as well as the folder
+ * and environment a child starts with and large output. The last test checks the permission guard
  * both in this thread and through a started program, since the two rely on different mechanisms.
  */
 #include "tests/support/process.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/permissions.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "v a l");
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
 }
 
@@ -36,6 +39,57 @@
     ProcessResult r = run_process("/bin/sleep", {"30"}, options);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(RunProcess, TellsADeathBySignalFromAnExit) {
+    ProcessResult killed = run_process("/bin/sh", {"-c", "echo before; kill -TERM $$"});
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_FALSE(killed.timed_out);
+    // 143 is how a shell reports a command that SIGTERM ended; here it is a plain exit status.
+    ProcessResult exited = run_process("/bin/sh", {"-c", "exit 143"});
+    EXPECT_EQ(exited.exit_status, 143);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(RunProcess, InheritsReplacesAndUnsetsVariables) {
+    // Prints "none" only when the variable is unset, not when it is empty.
+    const std::string print = "printf \"${QUARRION_INHERITED-none}\"";
+    ASSERT_EQ(::setenv("QUARRION_INHERITED", "ours", 1), 0);
+    EXPECT_EQ(run_process("/bin/sh", {"-c", print}).out, "ours");
+    ProcessOptions replacing;
+    replacing.set_env["QUARRION_INHERITED"] = "theirs";
+    EXPECT_EQ(run_process("/bin/sh", {"-c", print}, replacing).out, "theirs");
+    ProcessOptions removing;
+    removing.unset_env.push_back("QUARRION_INHERITED");
+    EXPECT_EQ(run_process("/bin/sh", {"-c", print}, removing).out, "none");
+    ::unsetenv("QUARRION_INHERITED");
+}
+
+TEST(RunProcess, StartsInTheGivenFolderOrTheTestsOwn) {
+    TempDir temp;
+    ProcessOptions options;
+    options.working_dir = temp.make_dir("inside");
+    // Both sides resolve symbolic links, so a linked temporary folder compares equal.
+    EXPECT_EQ(run_process("/bin/sh", {"-c", "pwd -P"}, options).out,
+              std::filesystem::canonical(options.working_dir).string() + "\n");
+    EXPECT_EQ(run_process("/bin/sh", {"-c", "pwd -P"}).out,
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+// Each stream gets more than the 64 KiB a pipe usually holds, one after the
+// other, so reading either to its end first would block the child.
+TEST(RunProcess, CapturesMoreThanAPipeHoldsOnBothStreams) {
+    ProcessResult r = run_process("/bin/sh",
+                                  {"-c",
+                                   "head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                   "head -c 200000 /dev/zero | tr '\\0' o"});
+    EXPECT_EQ(r.exit_status, 0);
+    // Only the sizes are printed on failure, not the long strings.
+    EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes";
 }
 
 // The stop is asked for once the awaited line is out, not before, and the
@@ -62,9 +116,30 @@
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.out, "stopped\n");
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_GT(asked_before_ready, 0);
     // Half the timeout, so a child that ran until the deadline would fail here too.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// The stop is a request: the timeout still ends a child that ignores it.
+TEST(RunProcess, KillsAChildThatIgnoresTheStopAtItsTimeout) {
+    ProcessOptions options;
+    // Long enough for a loaded machine to start the shell and print the line.
+    options.timeout = std::chrono::seconds(3);
+    bool stop_asked = false;
+    options.stop_when = [&](const ProcessResult& so_far) {
+        if (so_far.out.find("ready") != std::string::npos) stop_asked = true;
+        return stop_asked;
+    };
+    // An ignored signal stays ignored across exec, and with exec the kill reaches the sleep itself.
+    ProcessResult r =
+        run_process("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, options);
+    EXPECT_TRUE(stop_asked);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.out, "ready\n");
 }
 
 TEST(WaitForExit, ReturnsTheStatusOrStillRunning) {
